Reading a settings channel that the Xfce settings daemon does not know yet gives the same result as a daemon that cannot be reached, and resetting a property that is not set reports failure. Where the daemon itself answers that the channel or property is not found, reading should give an empty set of properties and resetting should succeed. Other failures should still be reported as failures.

`Properties` treats a null reply from `GetAllProperties` in one way: it clears the error and returns `std::nullopt`. `Reset` passes its reply to `Succeeded`, which discards the error's text, so an error answer to `ResetProperty` becomes false. In both places the error's identity is lost before anyone looks at it. A daemon that answers "there is no such channel" is therefore indistinguishable from a session without a bus or a call that timed out. `Properties` is meant to return nothing only when the daemon could not be asked, and a not-found answer shows that it was asked.

This matters to the code that offers to change the Thunar volume settings. It reads the properties before writing its own, and it resets a property when there is no earlier value to give back. With a channel that nobody has written to, it probably gives up at the read, although a write could create the setting. When the user has already removed a property, restoring the earlier state reports failure, although the state is exactly the wanted one.

The distinction has to come from the D-Bus error name, not from the message, which is written for people and can be translated. `g_dbus_error_get_remote_error` returns that name for an error sent by the other side and null for a local one, and `g_strcmp0` accepts null, so a missing bus never matches. I compare against two names under `org.xfce.Xfconf.Error`, `ChannelNotFound` and `PropertyNotFound`. They come from my knowledge of the daemon's interface and still have to be checked against a running daemon. If a daemon uses other names, the comparison fails and the result is the same as today. I don't put the rule into `Succeeded`, because a not-found answer is only harmless where absence is the wanted outcome, and that is for each operation to decide.

Take a channel for which the daemon answers `org.xfce.Xfconf.Error.ChannelNotFound`. At present `Properties` gives `std::nullopt`; with the change it gives an engaged optional holding an empty map. If a `Reset` is answered with `org.xfce.Xfconf.Error.PropertyNotFound`, the result goes from false to true. `Reset` accepts the channel name as well, since a property in an unknown channel is not set either. `Properties` accepts only the channel name, because it asks for everything from `"/"` and an unexpected property error there should not pass for an empty channel.

The error must be examined before it is freed, so `Properties` stores the answer before `g_clear_error`, and `Reset` stores it before calling `Succeeded`, which frees the error. The helper needs a set error, so `Reset` asks only when the reply is null. A test with a stand-in service on a private bus should pin down both not-found names, and should also check that an unrelated error name still gives `std::nullopt` and false.

@@ -44,6 +44,21 @@
   return reply;
 }
 
+// The daemon's answers for a channel or a property that does not exist. They arrive as errors, but
+// they also say that the daemon was asked.
+constexpr const char* kChannelNotFound = "org.xfce.Xfconf.Error.ChannelNotFound";
+constexpr const char* kPropertyNotFound = "org.xfce.Xfconf.Error.PropertyNotFound";
+
+// Whether a failed call was answered by the daemon with the error of this name. `error` must be
+// set; it is left as it is.
+bool IsDaemonError(const GError* error, const char* name) {
+  // Null for an error that did not come over the bus, such as a missing session bus.
+  gchar* remote = g_dbus_error_get_remote_error(error);
+  const bool same = g_strcmp0(remote, name) == 0;
+  g_free(remote);
+  return same;
+}
+
 bool Succeeded(GVariant* reply, GError* error) {
   if (reply) g_variant_unref(reply);
   // The error's text is discarded; only success is reported.
@@ -71,7 +86,11 @@
   // paths.
   GVariant* reply = Call("GetAllProperties", g_variant_new("(ss)", channel_.c_str(), "/"), &error);
   if (!reply) {
+    // A channel that the daemon does not know has no properties; any other error leaves them
+    // unknown.
+    const bool noChannel = IsDaemonError(error, kChannelNotFound);
     g_clear_error(&error);
+    if (noChannel) return std::map<std::string, std::string>();
     return std::nullopt;
   }
   std::map<std::string, std::string> properties;
@@ -102,7 +121,11 @@
   GError* error = nullptr;
   // `FALSE` resets only this property, not the ones below it.
   GVariant* reply = Call("ResetProperty", g_variant_new("(ssb)", channel_.c_str(), property.c_str(), FALSE), &error);
-  return Succeeded(reply, error);
+  // A property that is not set is already as a reset leaves it. This is read before `Succeeded`
+  // frees the error.
+  const bool notSet =
+      !reply && (IsDaemonError(error, kChannelNotFound) || IsDaemonError(error, kPropertyNotFound));
+  return Succeeded(reply, error) || notSet;
 }
 
 }  // namespace quillfen
